The sample-rate grid test spells out the same things several times. Its defaults, factory preset and random set cases each repeat the long argument list for running a combination, the "Hz, block size" prefix for failure messages, and the step that counts the combination. The helper that restores the defaults also keeps its own list of the macro choice IDs, although the processor already defines them. A new kind of case, or a new macro choice, is therefore easy to get wrong. State each of these once, and keep the same combinations, seeds, checks and failure texts.

The test body creates a `Stimulus`, a storage buffer, a `VeltraneProcessor`, a `RunTally` and a `combinations` counter, and then hands almost all of them to `runCombination` in three places. Each call passes seven arguments, of which only the block size and the last part of the `where` text say anything about the case. Each call is also followed by its own `++combinations`. The counter matters, because the final `EXPECT_EQ` compares it with the expected number of combinations. A fourth kind of case that forgot the increment would be run but not counted, and the total would then describe the bookkeeping instead of the work done.

The values that stay fixed for one sample rate belong together, so I put them in a small struct, `GridRun`, built from the rate. It holds the rate, the stimulus, the storage, the processor, the tally and the counter. `runCombination` then takes the grid, the block size and a short description of the settings. It builds the rate and block size prefix itself and increments the counter once its block loop is over. The three call sites shrink to what makes them different.

A lambda in the test body that captures the locals would also shorten the calls, and it would be a smaller change. However, `runCombination` would keep its seven parameters, and the lambda would be a second layer whose only job is to fill them in. I also considered making `runCombination` a member of the struct. That would reindent the whole block loop for no gain, so a free function that takes `GridRun&` suits this better.

The other repetition is in `restoreDefaults`, where `isMacro` compares the ID with four string literals: `eq.preset`, `master.style`, `motion.type` and `delay.mode`. `Macros` already declares exactly these four in `parameterIds`, and it offers the static `isMacroChoice`, which probably just searches that array. Asking it means that a macro choice introduced later is put in the right group here without anyone remembering this test. It takes a `std::string_view`, so I pass `id.toRawUTF8()`. The pointer stays valid during the call because `id` is a local copy of the string. For `delay.mode` both forms should give true, and for `filter.cutoff` both should give false.

The failure texts have to stay as they are, since they are what someone uses to reproduce a failure. Take 48000 Hz with block size 64. At present the defaults case joins `at` and `", defaults"` into "48000 Hz, block size 64, defaults", and the block number follows as ", block 0". With the new code the call passes only "defaults", and `runCombination` puts "48000 Hz, block size 64, " in front of it, so the full text is identical. The first random set at that rate and size has seed 48000 * 131 + 64 * 17 + 0, which is 6289088. That expression is untouched, so the text still ends in "random set seed 6289088".

Lifetimes and real-time checking need some care. `where` becomes a local of `runCombination`, and the lambda given to `processGuarded` captures it by reference. It is built before `prepareToPlay` and outlives the block loop, so the reference stays good and the string is not built inside the guarded call. The struct declares the stimulus, storage, processor and tally in the order in which the test body creates them now, so construction and destruction order between them do not change. One processor and one tally still serve all the combinations of a rate.

In the test body I keep `processor` as a reference to `grid.processor`. The preset and random cases use it to choose programs and draw parameter sets, and those lines can then stay as they are. `sampleRate` also remains a local, because the seed and the summary line read it.

No new test is needed, because this is a test whose own checks pin down the result. `EXPECT_TRUE` on the tally still fails on any violation. `EXPECT_EQ` keeps the literal 17 for the factory presets; deriving that number from `getNumPrograms()` would let a missing preset go unnoticed. The same assertion now also guards the single increment in `runCombination`: if it were lost or doubled, the total would be wrong at once.

@@ -27,19 +27,34 @@
         for (auto* parameter : processor.getParameters())
         {
             const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-            const auto isMacro = id == "eq.preset" || id == "master.style" || id == "motion.type" || id == "delay.mode";
+            const auto isMacro = Macros::isMacroChoice (id.toRawUTF8());
             if (isMacro == macrosFirst)
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
         }
 }
 
+/** What the combinations at one sample rate share, and the totals over them. */
+struct GridRun
+{
+    explicit GridRun (double rate)
+        : sampleRate (rate), stimulus (rate) {}
+
+    const double sampleRate;
+    const Stimulus stimulus;
+    juce::AudioBuffer<float> storage { 2, 2 * gridBlockSizes[std::size (gridBlockSizes) - 1] };
+    VeltraneProcessor processor;
+    RunTally tally;
+    long long combinations = 0;
+};
+
 /** Prepares at (rate, size) and processes at least minBlocksPerRun blocks and
     minSamplesPerRun samples in the cycle: the prepared size, twice it, a third of it, the
-    prepared size again. */
-void runCombination (VeltraneProcessor& processor, double sampleRate, int blockSize, const Stimulus& stimulus, juce::AudioBuffer<float>& storage, RunTally& tally, const std::string& where)
+    prepared size again. Counts the combination; `settings` names its parameters in failures. */
+void runCombination (GridRun& grid, int blockSize, const std::string& settings)
 {
-    processor.prepareToPlay (sampleRate, blockSize);
-    const auto bound = outputBoundFor (processor);
+    const auto where = std::to_string (static_cast<int> (grid.sampleRate)) + " Hz, block size " + std::to_string (blockSize) + ", " + settings;
+    grid.processor.prepareToPlay (grid.sampleRate, blockSize);
+    const auto bound = outputBoundFor (grid.processor);
 
     const int cycle[] { blockSize, 2 * blockSize, blockSize / 3 + 1, blockSize };
     std::size_t position = 0;
@@ -47,12 +62,13 @@
     for (int block = 0; block < minBlocksPerRun || samples < minSamplesPerRun; ++block)
     {
         const auto length = cycle[block % 4];
-        juce::AudioBuffer<float> io (storage.getArrayOfWritePointers(), 2, length);
-        stimulus.fill (io, length, position);
-        processGuarded (processor, io, tally, bound, [&]
+        juce::AudioBuffer<float> io (grid.storage.getArrayOfWritePointers(), 2, length);
+        grid.stimulus.fill (io, length, position);
+        processGuarded (grid.processor, io, grid.tally, bound, [&]
                         { return where + ", block " + std::to_string (block); });
         samples += length;
     }
+    ++grid.combinations;
 }
 
 class ProcessingGrid : public testing::TestWithParam<double>
@@ -63,26 +79,18 @@
 TEST_P (ProcessingGrid, EveryBlockSizeWithDefaultsPresetsAndRandomSetsIsRealtimeSafeAndClean)
 {
     const auto sampleRate = GetParam();
-    const Stimulus stimulus (sampleRate);
-    juce::AudioBuffer<float> storage (2, 2 * gridBlockSizes[std::size (gridBlockSizes) - 1]);
-    VeltraneProcessor processor;
-
-    RunTally tally;
-    long long combinations = 0;
+    GridRun grid (sampleRate);
+    auto& processor = grid.processor;
 
     for (const auto blockSize : gridBlockSizes)
     {
-        const auto at = std::to_string (static_cast<int> (sampleRate)) + " Hz, block size " + std::to_string (blockSize);
-
         restoreDefaults (processor);
-        runCombination (processor, sampleRate, blockSize, stimulus, storage, tally, at + ", defaults");
-        ++combinations;
+        runCombination (grid, blockSize, "defaults");
 
         for (int program = 0; program < processor.getNumPrograms(); ++program)
         {
             processor.setCurrentProgram (program);
-            runCombination (processor, sampleRate, blockSize, stimulus, storage, tally, at + ", " + processor.getProgramName (program).toStdString());
-            ++combinations;
+            runCombination (grid, blockSize, processor.getProgramName (program).toStdString());
         }
 
         for (int set = 0; set < randomSetsPerCombination; ++set)
@@ -90,14 +98,13 @@
             const auto seed = static_cast<unsigned> (sampleRate) * 131u + static_cast<unsigned> (blockSize) * 17u + static_cast<unsigned> (set);
             std::mt19937 random (seed);
             drawParameterSet (processor, random);
-            runCombination (processor, sampleRate, blockSize, stimulus, storage, tally, at + ", random set seed " + std::to_string (seed));
-            ++combinations;
+            runCombination (grid, blockSize, "random set seed " + std::to_string (seed));
         }
     }
 
-    std::cout << "[ grid     ] " << static_cast<int> (sampleRate) << " Hz: " << combinations << " combinations, " << tally.summary() << std::endl;
-    EXPECT_TRUE (tally.clean()) << tally.summary();
-    EXPECT_EQ (combinations, static_cast<long long> (std::size (gridBlockSizes)) * (1 + 17 + randomSetsPerCombination));
+    std::cout << "[ grid     ] " << static_cast<int> (sampleRate) << " Hz: " << grid.combinations << " combinations, " << grid.tally.summary() << std::endl;
+    EXPECT_TRUE (grid.tally.clean()) << grid.tally.summary();
+    EXPECT_EQ (grid.combinations, static_cast<long long> (std::size (gridBlockSizes)) * (1 + 17 + randomSetsPerCombination));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllRates, ProcessingGrid, testing::ValuesIn (gridSampleRates), [] (const testing::TestParamInfo<double>& rate)
